WindowPicker::start mixes working out which windows a pick offers with running the pick: the listing, the exclusions and the filtering are spread around its error handling. Gather that rule in one place so it can be read and changed alone, with the same windows offered.

At present start builds the offer in three stretches. It declares windows and leftOut ahead of the try block, fills windows and extends leftOut inside it, and calls windowCandidates only after the catch and after PickerClaim::take. The two vectors sit outside the try block just to survive until that last call. Anyone who wants to know why a window is or is not offered has to read past the connection handling and the claim on the screen to find out.

I move the listing, the exclusions and the call to windowCandidates into a local helper, offeredWindows, which takes the connection and the scale. start then keeps the connection, scale_, and what happens on failure. Moving only the leftOut loop would be smaller, but windows would still have to outlive the try block. Moving the connection and the catch as well would force the helper to report failure and hand back the scale, so I leave both in start.

Take a scale of 1 and three listed windows, all 800 by 600: another program's normal window with id 17, a dock with id 18 and our own window with id 19. Today leftOut becomes 19, 18 and candidates_ holds window 17 alone. The helper builds leftOut in the same order and returns the same single candidate. If connectToDisplay throws CaptureError, both forms call finish(std::nullopt) and return with candidates_ untouched, because the assignment is never reached.

Two orderings do shift. ownWindowIds now runs after the connection opens, and candidates_ is set before PickerClaim::take instead of after it. If take cancels another picker, that picker's completion runs while candidates_ is already new and current_ is not yet reset. That is probably harmless, since this picker has no panels up at that moment. A test should pin down that own windows and docks stay out of candidates(), and that a missing X server yields one empty result and no panels.

@@ -33,6 +33,17 @@
     return ids;
 }
 
+// The windows on screen that a pick offers, front-most first: neither the program's own nor those
+// outside the normal layer. Points are pixels divided by `scale`.
+std::vector<WindowCandidate> offeredWindows(xcb_connection_t* connection, double scale)
+{
+    const std::vector<CaptureWindow> windows = listWindows(connection, true);
+    std::vector<std::uint32_t> leftOut = ownWindowIds();
+    for (std::uint32_t id : windowsOutsideNormalLayer(connection, windows))
+        leftOut.push_back(id);
+    return windowCandidates(windows, int(::getpid()), leftOut, scale);
+}
+
 }  // namespace
 
 WindowPicker::WindowPicker(QObject* parent)
@@ -53,20 +64,15 @@
     finish(std::nullopt);
     done_ = std::move(done);
 
-    std::vector<CaptureWindow> windows;
-    std::vector<std::uint32_t> leftOut = ownWindowIds();
     try {
         XcbConnection connection = connectToDisplay();
         scale_ = displayScale(connection.get());
-        windows = listWindows(connection.get(), true);
-        for (std::uint32_t id : windowsOutsideNormalLayer(connection.get(), windows))
-            leftOut.push_back(id);
+        candidates_ = offeredWindows(connection.get(), scale_);
     } catch (const CaptureError&) {
         finish(std::nullopt);
         return;
     }
     PickerClaim::take(this, [this] { finish(std::nullopt); });
-    candidates_ = windowCandidates(windows, int(::getpid()), leftOut, scale_);
     current_.reset();
 
     // Without a compositor a still picture stands in for the desktop. The pictures are all grabbed
